The window shows new drawing only when the message loop goes idle. If messages keep coming as fast as the program handles them, for example a timer whose handler takes longer than its period, the loop never goes idle. The drawing is done but the player keeps looking at an old picture.

While the loop stays busy like this, finished drawing should still reach the display, about ten times a second. A picture with a paint still outstanding should not be shown early. A loop that does go idle should present as it does now, and the ready signal should still wait for the first idle moment.

The frame reaches the backend from one place, `GoIdle`. It checks that there is a backend, that the backend wants frames and that `FrameChanged` says something is dirty. Then it composes the frame, presents it and clears the dirty marks. `GetMessage` calls `GoIdle` only after `TakeMessage` has returned false, so a picture depends on a moment when there is nothing at all to deliver.

That moment may never come. Suppose a timer has a period of 20 ms and its handler needs 25 ms. Each time the program asks for the next message, the timer is due again, `TakeMessage` returns true, and `GetMessage` returns at once through `return !quit`. The handler's drawing marks the surface dirty, but nobody looks at that mark. The program is doing its work and the window looks frozen.

The cause is that "nothing to deliver" serves as the only sign that the picture is ready to be shown. It is a good sign, because an idle loop has no paint outstanding, and it keeps the number of presented frames low. I want to keep it as the normal path and add a second one that applies only when the loop has been busy for a while.

The second path needs to know how long the loop has been busy. I keep an optional start time, `busySince`, in the file's unnamed namespace. The first message taken after an idle moment sets it, and `GoIdle` empties it. Measuring from the last presented frame instead would be wrong: after a ten-second wait, the first message to arrive would already look overdue, although the loop had only just woken up.

The limit is 100 ms, held in `kBusyPictureMs`. I considered presenting after each message, or at the display's own rate, but composing and presenting cost time that an overloaded program does not have. Ten pictures a second show that the program is alive and take little from it. After a busy picture the stretch restarts from a fresh `Now()`, taken once presenting is over, so a slow backend still leaves the program 100 ms before the next one.

The check belongs in `GetMessage`, directly after a message has been taken and before it is returned. At that point the handler of the previous message has finished, so no procedure run from this loop is halfway through its drawing. `GetMessage` is also the call that the launcher, the shell and the modal dialog loop share, so they benefit without any change of their own. Checking before `TakeMessage` would be worse, because I would not yet know whether a paint comes next.

Outstanding paints are the main trap. If a procedure has invalidated an area, the surface still holds the old content there, and presenting it would flash an intermediate state. `HasWork` already contains the right question, whether some window has an invalid area whose Paint has not been handed out, so I move that walk into `PaintWaiting` and use it in both places. It does not cover the case where the message just taken is itself the Paint, since that one counts as delivered by then. `PresentWhileBusy` therefore also declines when `next.msg` is `Msg::Paint`. In both cases `busySince` stays as it is, so the picture goes out with the next message that finds the painting done.

With the 20 ms timer and the 25 ms handler, let the first message be taken at 1000. Under the present lines the messages at 1025, 1050, 1075, 1100 and all later ones return straight away, and `Present` is never called. Under the new lines 1000 becomes `busySince`, the messages up to 1075 are below the limit, and at 1100 the difference is exactly 100, which is no longer less than `kBusyPictureMs`. If no paint is waiting, the changed frame is presented there, and the next one follows about 100 ms later.

The opposite case should look the same as today. A message is taken at 5000, its handler runs for 150 ms and invalidates the window. At 5150 the next message is the Paint, so nothing is shown early. Once it is painted and nothing else is pending, `GoIdle` presents one finished picture, just as the present lines do.

Composing and presenting move out of `GoIdle` into `PresentChanges`, so that both paths share the one static `frame`. This matters because `ComposeFrame` is called incrementally and relies on that surface being the one presented before; a second surface would break its record of changed rows. `PresentChanges` keeps the same three conditions, so a backend that does not want frames, such as the headless one, still gets none. `SignalReady` stays in `GoIdle` alone, because a busy picture does not mean that the program is ready for input.

`busySince` lives outside the core's record, so it could outlive one run of the layer, for instance in tests that start it several times. The quit message empties it, and a clock that reads earlier than the stored time starts a new stretch, which also keeps the unsigned subtraction from wrapping. If a run ends without quitting and the next clock reads later, the worst outcome is one picture shown somewhat early, which is harmless.

A test should use a backend that wants frames, with a clock the test sets and a count of `Present` calls. It should keep the queue filled, dirty a surface and check that nothing is presented at 99 ms and one frame at 100 ms. Further cases are a pending invalid area that holds the picture back, a Paint message that does the same, and an unchanged frame that is not presented. A last case should let the loop wait for a long time and confirm that the first message afterwards triggers no early picture.

@@ -1,5 +1,6 @@
 // The message loop: which message comes next (posted messages and input, then paints, then
-// timers), blocking without spinning, dispatching, and what happens when the loop goes idle.
+// timers), blocking without spinning, dispatching, what happens when the loop goes idle, and
+// how the picture keeps up while it does not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     return true;
   });
   return found;
+}
+
+// True while some window has an invalid area whose Paint has not been handed out yet.
+bool PaintWaiting() {
+  bool waiting = false;
+  ForEachPaintable([&](Window* window) {
+    waiting = !window->invalid.Empty() && !window->paintDelivered;
+    return waiting;
+  });
+  return waiting;
 }
 
 bool TakeTimer(QueuedMessage* message) {
@@ -106,6 +117,41 @@
   }
 }
 
+// Presents the frame when the backend shows frames and something on it has changed; false
+// when there was nothing to show.
+bool PresentChanges() {
+  auto& c = Core();
+  if (!c.backend || !c.backend->WantsFrames() || !FrameChanged()) return false;
+  static Surface frame;
+  ComposeFrame(&frame, true);
+  if (frame.width > 0 && frame.height > 0) c.backend->Present(frame);
+  std::fill(frame.changedRows.begin(), frame.changedRows.end(), std::uint8_t{0});
+  ClearDirty();
+  return true;
+}
+
+// How long the loop may stay busy before a changed frame is presented without waiting for it
+// to go idle.
+constexpr std::uint64_t kBusyPictureMs = 100;
+
+// When the loop took its first message since it was last idle, or since the last frame
+// presented while busy; empty while it is idle.
+std::optional<std::uint64_t> busySince;
+
+// Called with each message taken, before it is dispatched: a loop that never goes idle (a
+// timer slower to handle than its period) still shows what has been drawn. A frame with a
+// paint outstanding is held back until the paint is done.
+void PresentWhileBusy(const QueuedMessage& next) {
+  const std::uint64_t now = Now();
+  if (!busySince || now < *busySince) {
+    busySince = now;
+    return;
+  }
+  if (now - *busySince < kBusyPictureMs) return;
+  if (next.msg == Msg::Paint || PaintWaiting()) return;
+  if (PresentChanges()) busySince = Now();
+}
+
 }  // namespace
 
 bool TakeMessage(QueuedMessage* message, bool* quit) {
@@ -131,25 +177,14 @@
 bool HasWork() {
   auto& c = Core();
   if (!c.queue.empty() || c.quitPending) return true;
-  bool paint = false;
-  ForEachPaintable([&](Window* window) {
-    paint = !window->invalid.Empty() && !window->paintDelivered;
-    return paint;
-  });
-  if (paint) return true;
+  if (PaintWaiting()) return true;
   const auto next = NextTimerDue();
   return next && *next <= Now();
 }
 
 void GoIdle() {
-  auto& c = Core();
-  if (c.backend && c.backend->WantsFrames() && FrameChanged()) {
-    static Surface frame;
-    ComposeFrame(&frame, true);
-    if (frame.width > 0 && frame.height > 0) c.backend->Present(frame);
-    std::fill(frame.changedRows.begin(), frame.changedRows.end(), std::uint8_t{0});
-    ClearDirty();
-  }
+  PresentChanges();
+  busySince.reset();
   SignalReady();
 }
 
@@ -167,7 +202,14 @@
       return false;
     }
     bool quit = false;
-    if (detail::TakeMessage(message, &quit)) return !quit;
+    if (detail::TakeMessage(message, &quit)) {
+      if (quit) {
+        detail::busySince.reset();
+        return false;
+      }
+      detail::PresentWhileBusy(*message);
+      return true;
+    }
     detail::GoIdle();
     std::optional<std::uint64_t> deadline = detail::NextTimerDue();
     if (c.titleNoticeEnds && (!deadline || *c.titleNoticeEnds < *deadline)) {
